The role creation scene tests check refusals more closely than acceptances. Only the male entry is ever the final choice, so a client that sent sex 1 for both entries would still pass. No scene test submits a name at the upper width limit. The server-refusal and lobby tests never count how many creation requests the server received.

Please cover creating a female role and sending a name of the greatest allowed width after a longer one is refused. Also check the number of requests in the tests that reach the server. Existing checks must stay.

The scene tests drive role creation through the real client and server, but they lean towards the refused side. The local check test proves that bad names send nothing, by counting `kNewRole` entries in the server trace. The tests in which a request does go out never use that count. They look at what the client shows afterwards, so they say little about what was sent.

The clearest gap is the sex. `TappingTheMaleHolderMarksItAndSendsSexOne` taps item 0, then item 1, and expects `role().sex()` to be 1. Item 0 is tapped on the way but is never the final choice. If the client sent 1 whatever was selected, this test would still pass. `CreateRole.h` documents `selectedSex` as 2 for the first entry and 1 for the second, so half of that mapping has no scene check.

With the present lines, the taps 0 then 1 and the name of two Han characters give sex 1, and that is the whole coverage. Under the new lines the same taps and name still give sex 1. A second test taps 1 then 0, submits "Four", and expects sex 2. A client stuck on 1 fails there with 1 against 2, and a client stuck on 2 fails the male test.

I do not want to copy the male test's body and swap the indices. The two cases differ in the final index, the name and the expected sex, while the list lookup, the `HIGHLINE` checks and the lobby wait are the same. So I move that body into a fixture helper, `createByTapping`, which takes those three values. The other entry is `1 - index`, which is safe because the helper first asserts that the list has exactly 2 items.

None of the male test's checks may get lost in the move. The helper still requires that neither entry has a mark before the first tap, that the first tap marks the other entry, and that the second tap clears that mark and sets one on the chosen entry. Because the female case runs in the opposite order, the mark now has to move in both directions.

The second gap is the upper width limit. The header gives `kMaxWidth` as 20 and says that ASCII characters count 1, so a string of 20 letters has width 20 and one more letter makes 21. A limit check that wrongly used "at or above" instead of "above" would refuse a legitimate name. A scene test that submits only names above the limit cannot notice this, because 21 is refused under both comparisons.

The new test therefore tries both sides on one screen. It submits 21 letters, waits for the `kNameLong` tip, closes it, and then submits 20 letters. The second name must produce a request. Doing this in sequence also shows that a local refusal leaves the screen usable, since the same field and button are used again. I build the name from `CreateRole::kMaxWidth` rather than a literal, so the test follows the client's own limit.

I stop that test at the request and do not require the lobby. What it pins is the client's decision to let the name through. The server probably applies the same limit, but that is a separate rule that I would have to check before asserting on it. Waiting for the first `kNewRole` in the trace is enough, and 20 further frames give an accidental second request time to show up before the count is compared with 1.

The third gap is in `ANameTheServerRefusesIsShownAndTheNameStays`. Its purpose is that the refusal comes from the server, yet the only sign of that it checks for is the `kNameTaken` tip. I take a trace mark after the login and expect 1 request once the tip is shown. After "Untaken" is submitted and the lobby is reached, the count from the same mark must be 2. The request that `makeAccount` sends for "first" comes before the mark, so it does not disturb these numbers.

At the end of that test I also check that the role's nickname is "Untaken". Today, reaching the lobby is the last condition, so a role that kept the refused name would go unnoticed. `createByTapping` makes the same kind of check for its own names, as the male test already does, and it expects exactly 1 request from its own mark.

The refusal test repeats the login steps of `reachCreateRole`, because it must create an account between starting the server and starting the client, which `startAll` does not allow. I split the login part out as `loginToCreateRole`, and `reachCreateRole` becomes `startAll` followed by that helper. The remark about a failed ASSERT leaving just the helper moves to the new function and covers the other void helpers too. The refusal test also gains a `HasFatalFailure` check after `startClient`, so a client that fails to start ends the test there instead of in the login wait.

Filling the name field and tapping the button is the other repeated pair. I make it `submitName`, which returns a bool like `fill` and `pressTip` do, so callers can wrap it in `ASSERT_TRUE` and stop at the right line. If the fill fails, the tap is skipped, which matches the present behaviour of two consecutive ASSERTs. The loop over locally refused names uses it too and keeps its tip check with the name in the failure message.

No production code has to change, since these tests describe behaviour that the header and the existing cases already imply. Each new case logs in its own account and needs its own process, as the harness expects of every case. What should be pinned is now concrete: both sexes, both sides of the upper limit, and the number of requests behind an accepted name and a name the server refuses.

@@ -35,16 +35,24 @@
 
 class CreateRoleScene : public LaunchHarness {
   protected:
-    // Logs a new account in and waits for role creation.
-    void reachCreateRole(const std::string& usr) {
-        // A failed ASSERT leaves just this function, so callers must test HasFatalFailure before
-        // they go on.
-        startAll();
-        ASSERT_FALSE(HasFatalFailure());
+    // Logs a new account in on the started client and waits for role creation. A failed ASSERT
+    // leaves just this function, so callers must test HasFatalFailure before they go on; the
+    // other void helpers here are the same.
+    void loginToCreateRole(const std::string& usr) {
         ASSERT_TRUE(reachLoginStep());
         typeLogin(usr, "pw");
         pressLogin();
         ASSERT_TRUE(pump([&] { return onTop("CreateRole"); }));
+    }
+    // Starts the server and the client, then does the above.
+    void reachCreateRole(const std::string& usr) {
+        startAll();
+        ASSERT_FALSE(HasFatalFailure());
+        loginToCreateRole(usr);
+    }
+    // Fills the name field and taps the button once.
+    bool submitName(const std::string& name) {
+        return fill("CreateRole/NICKNAME", name) && driver.tap("CreateRole/BTN_OK");
     }
     // Entries flagged as out are skipped, so a server message with the same command is not taken
     // for a request.
@@ -53,6 +61,30 @@
         for (const auto& e : server->trace().since(from))
             if (!e.out && e.cmd == cmd::kNewRole) ++n;
         return n;
+    }
+    // Taps the other entry of the sex list and then the one at `index`, which shows that the mark
+    // moves and that the last tap decides the sex sent; then creates the role.
+    void createByTapping(size_t index, const std::string& name, int sex) {
+        auto* list = driver.findAs<engine::ui::ListView>("CreateRole/SEXES");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2u);
+        auto* chosen = list->item(index);
+        auto* other = list->item(1 - index);
+        EXPECT_EQ(chosen->child("HIGHLINE"), nullptr);  // no mark before the first tap
+        EXPECT_EQ(other->child("HIGHLINE"), nullptr);
+
+        driver.tapNode(other);
+        EXPECT_NE(other->child("HIGHLINE"), nullptr);
+        driver.tapNode(chosen);
+        EXPECT_EQ(other->child("HIGHLINE"), nullptr);
+        EXPECT_NE(chosen->child("HIGHLINE"), nullptr);
+
+        const uint64_t mark = server->trace().last();
+        ASSERT_TRUE(submitName(name));
+        ASSERT_TRUE(pump([&] { return inLobby(); }));
+        EXPECT_EQ(newRoleAsksSince(mark), 1u);
+        EXPECT_EQ(CGameControl::instance()->role().sex(), sex);
+        EXPECT_EQ(CGameControl::instance()->role().nickname(), name);
     }
 };
 
@@ -73,8 +105,7 @@
     // Each tip is closed before the next name is tried, so a leftover tip does not stand in for
     // the next one.
     for (const Case& c : cases) {
-        ASSERT_TRUE(fill("CreateRole/NICKNAME", c.name));
-        ASSERT_TRUE(driver.tap("CreateRole/BTN_OK"));
+        ASSERT_TRUE(submitName(c.name));
         ASSERT_TRUE(waitTip(errText(c.err), 5)) << c.name;
         ASSERT_TRUE(pressTip(true));
         frames(1);
@@ -85,28 +116,34 @@
     EXPECT_TRUE(onTop("CreateRole"));
 }
 
+TEST_F(CreateRoleScene, ANameOfTheGreatestWidthIsSentAfterALongerOneIsRefused) {
+    reachCreateRole("limit");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string longest(CreateRole::kMaxWidth, 'm');  // letters count 1 each
+    const uint64_t mark = server->trace().last();
+    ASSERT_TRUE(submitName(longest + "m"));
+    ASSERT_TRUE(waitTip(errText(err::kNameLong), 5));
+    ASSERT_TRUE(pressTip(true));
+    frames(1);
+
+    ASSERT_TRUE(submitName(longest));
+    ASSERT_TRUE(pump([&] { return newRoleAsksSince(mark) > 0; }));
+    frames(20);  // time for a second request, which would be a mistake
+    EXPECT_EQ(newRoleAsksSince(mark), 1u);
+}
+
 TEST_F(CreateRoleScene, TappingTheMaleHolderMarksItAndSendsSexOne) {
     reachCreateRole("chooser");
     ASSERT_FALSE(HasFatalFailure());
-    auto* list = driver.findAs<engine::ui::ListView>("CreateRole/SEXES");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2u);
-    EXPECT_EQ(list->item(0)->child("HIGHLINE"), nullptr);  // no mark before the first tap
-    EXPECT_EQ(list->item(1)->child("HIGHLINE"), nullptr);
+    // Two three-byte characters: width 4, accepted.
+    createByTapping(1, "\xe4\xb8\xad\xe6\x96\x87", 1);
+}
 
-    // Tapping both in turn shows that the mark moves, and that the last tap decides the sex sent.
-    driver.tapNode(list->item(0));
-    EXPECT_NE(list->item(0)->child("HIGHLINE"), nullptr);
-    driver.tapNode(list->item(1));
-    EXPECT_EQ(list->item(0)->child("HIGHLINE"), nullptr);
-    EXPECT_NE(list->item(1)->child("HIGHLINE"), nullptr);
-
-    // Two three-byte characters: width 4, accepted.
-    ASSERT_TRUE(fill("CreateRole/NICKNAME", "\xe4\xb8\xad\xe6\x96\x87"));
-    ASSERT_TRUE(driver.tap("CreateRole/BTN_OK"));
-    ASSERT_TRUE(pump([&] { return inLobby(); }));
-    EXPECT_EQ(CGameControl::instance()->role().sex(), 1);
-    EXPECT_EQ(CGameControl::instance()->role().nickname(), "\xe4\xb8\xad\xe6\x96\x87");
+TEST_F(CreateRoleScene, TappingTheFemaleHolderMarksItAndSendsSexTwo) {
+    reachCreateRole("picker");
+    ASSERT_FALSE(HasFatalFailure());
+    // Four one-byte letters: width 4 as well.
+    createByTapping(0, "Four", 2);
 }
 
 TEST_F(CreateRoleScene, ANameTheServerRefusesIsShownAndTheNameStays) {
@@ -117,18 +154,19 @@
     ASSERT_FALSE(HasFatalFailure());
     prepareClient();
     startClient();
-    ASSERT_TRUE(reachLoginStep());
-    typeLogin("second", "pw");
-    pressLogin();
-    ASSERT_TRUE(pump([&] { return onTop("CreateRole"); }));
-    ASSERT_TRUE(fill("CreateRole/NICKNAME", "Taken"));
-    ASSERT_TRUE(driver.tap("CreateRole/BTN_OK"));
+    ASSERT_FALSE(HasFatalFailure());
+    loginToCreateRole("second");
+    ASSERT_FALSE(HasFatalFailure());
+    const uint64_t mark = server->trace().last();
+    ASSERT_TRUE(submitName("Taken"));
     ASSERT_TRUE(waitTip(errText(err::kNameTaken)));
+    EXPECT_EQ(newRoleAsksSince(mark), 1u);  // the server was asked
     EXPECT_TRUE(onTop("CreateRole"));
     EXPECT_EQ(driver.textOf("CreateRole/NICKNAME"), "Taken");
 
     ASSERT_TRUE(pressTip(true));
-    ASSERT_TRUE(fill("CreateRole/NICKNAME", "Untaken"));
-    ASSERT_TRUE(driver.tap("CreateRole/BTN_OK"));
+    ASSERT_TRUE(submitName("Untaken"));
     ASSERT_TRUE(pump([&] { return inLobby(); }));
+    EXPECT_EQ(newRoleAsksSince(mark), 2u);
+    EXPECT_EQ(CGameControl::instance()->role().nickname(), "Untaken");
 }
